Tidy up how the dialect-switch marker in the conversation history is built. Its constructor currently makes the chip, styles the text and lays out the row in one long run, and the row's least height is explained by a comment that repeats numbers from elsewhere in the body. The text view also starts without an owner, so it leaks if construction fails because the marker id is empty. Building the chip should be separate from filling and placing it, the heights should be stated once, and a failed construction should leave no text view behind. Look, ids, text and errors must stay as they are.

The constructor of `VariantHistoryMarker` does three jobs in one run. It builds the chip, which is a plain widget with a `DecoratedBox` inside it, and tags both with `markerId`. It styles and fills `label_`. Finally it lays the chip out between two hairlines. The jobs are also interleaved: the box is created, then the label is configured, then the code returns to the box for `setContent`, the alignment and the chip's own layout. To see what the chip consists of, I have to skip over the typography in the middle.

The interleaving hides a small ownership fault. `label_` is initialised with `new ui::TextView()`, so it has no parent until `label_->setParent(box)` runs. Before that point the body calls `markSharedMaterialComponent`, which throws `ArgumentError` for an empty key. When a constructor throws, the `QWidget` base is destroyed and takes its children with it, including the chip. A parentless `TextView` held by a raw pointer is nobody's child, so it stays allocated. The missing localization scope is a different case: `AppLocalizations::of(this)` throws only after the label has been moved into the box, so nothing leaks there.

The simplest cure is to give the label an owner in the initialiser list with `new ui::TextView(this)`. The base class is already constructed at that point, so passing `this` as a parent is safe, and the label can move into the box later exactly as it does now. A `std::unique_ptr` local that is released after the reparenting would also work, but it adds a second ownership scheme next to the one Qt already provides. Checking the id for emptiness up front would duplicate a rule that `markSharedMaterialComponent` already enforces.

For the structure, I move everything that concerns the chip into one function in the anonymous namespace, `chipAround`, next to `hairline`. It takes the label, the marker id and the parent, and returns the finished chip. The two functions then supply the parts of the row, and the constructor is left with filling the label and arranging those parts. I keep the label's typography in the constructor because it needs the marker as the context for `inSans` and the localizations, and because the label is the one part the class keeps as a member. Splitting the pill's decoration or the text style into further functions would add names without making anything clearer.

The order of the steps needs some care. The chip has to be built before the label is styled and filled, because today an empty id is rejected before the typography or the localizations are consulted. If I filled the label first, an empty id combined with a missing scope would raise `StateError` instead of `ArgumentError`. The consequence of building the chip first is that `setContent` now receives a label that is still empty. `setText` is a public setter meant to work at any time, and it probably invalidates the layout through the view's own content handling, so the final size should be the same; that is worth confirming with a layout check.

Inside `chipAround`, `setContent` still has to come before `setAlignment`, since the alignment applies to an item already in the box's layout. The comment that says so moves with those two calls. I also keep the explicit `setParent(box)` so the label's move does not depend on how `setContent` handles parents.

The row's least height is the other thing I want to state properly. A comment adds the margins 20 and 4 to the pill's minimum of 25 and arrives at 49, while the 25 itself is a literal in the chip code. Changing one of them would silently make the comment wrong. I name the three values `spaceAbove`, `pillMinimumHeight` and `spaceBelow`, and say beside them that their sum is the row's least height. The horizontal spacing and the padding stay literals, because each is used once and takes no part in that sum.

Two inputs show the difference. With the marker "A → B" and the id "variant-switch-note-7", both forms tag the chip and the box with that id, pass the same text to the label and give the row a least height of 20 + 25 + 4 = 49. With an empty id, both forms throw from `markSharedMaterialComponent`; the present one leaves a `TextView` allocated, while the new one destroys it together with the marker's base.

A test should pin the failure case by constructing a marker with an empty id, expecting the `ArgumentError`, and checking that `QApplication::allWidgets()` holds no more text views than before. For the ordinary case it should check that `label()` sits inside the box, that the box's minimum height is 25, and that the note's text is unchanged. The constructor's signature and `label()` keep their form, so code that creates the marker needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the centred chip that marks a dialect switch, with a line on either side, and derives its
- * text from the stored marker. Everything is set up once in the constructor; there is no apply for
- * a later change of text.
+ * text from the stored marker. The constructor has the chip built around the label, fills the label
+ * and lays out the row, all of it once; there is no apply for a later change of text.
  */
 #include "app/screens/conversation/history/variant_history_marker.h"
 
@@ -27,6 +27,11 @@
 
 namespace {
 
+// Together these three are the least height of the row.
+constexpr int spaceAbove = 20;
+constexpr int pillMinimumHeight = 25;
+constexpr int spaceBelow = 4;
+
 QWidget* hairline(QWidget* parent)
 {
     auto* line = new ui::DecoratedBox(parent);
@@ -38,14 +43,11 @@
     return line;
 }
 
-} // namespace
-
-// label_ starts without a parent because the box that holds it is made only in the body.
-VariantHistoryMarker::VariantHistoryMarker(const QString& markerText, const QString& markerId, QWidget* parent)
-    : QWidget(parent)
-    , label_(new ui::TextView())
+// The chip with its pill, both marked with the id; the pill takes the label over from its parent.
+// An empty id throws before the label is touched.
+QWidget* chipAround(ui::TextView* label, const QString& markerId, QWidget* parent)
 {
-    auto* chip = new QWidget(this);
+    auto* chip = new QWidget(parent);
     ui::markSharedMaterialComponent(chip, ui::MaterialComponent::choiceTag, markerId);
     auto* box = new ui::DecoratedBox(chip);
     ui::markElement(box, {.id = markerId, .role = QStringLiteral("status"), .exposeSemanticsIdentifier = false});
@@ -53,8 +55,27 @@
     pill.radii = ui::CornerRadii::all(Radius::pill);
     pill.fill = DesignTokens::color(Palette::hoverTint);
     box->setLayers({pill});
-    box->setMinimumHeight(25);
-    label_->setParent(box);
+    box->setMinimumHeight(pillMinimumHeight);
+    label->setParent(box);
+    box->setContent(label, QMargins(12, 2, 12, 2));
+    // setContent has to come first, as the alignment is set on the box's layout for a label
+    // already in it.
+    box->layout()->setAlignment(label, Qt::AlignCenter);
+    auto* chipLayout = new QVBoxLayout(chip);
+    chipLayout->setContentsMargins(0, 0, 0, 0);
+    chipLayout->addWidget(box);
+    return chip;
+}
+
+} // namespace
+
+// label_ is a child of the marker until the chip takes it over, so it is freed with the marker
+// when the chip rejects the id.
+VariantHistoryMarker::VariantHistoryMarker(const QString& markerText, const QString& markerId, QWidget* parent)
+    : QWidget(parent)
+    , label_(new ui::TextView(this))
+{
+    auto* chip = chipAround(label_, markerId, this);
     ui::TextStyle style;
     style.fontSize = 11.5;
     style.weight = QFont::DemiBold;
@@ -63,19 +84,11 @@
     label_->setTextStyle(ui::inSans(this, style));
     label_->setOptions({.alignment = Qt::AlignHCenter});
     label_->setText(variantNoteText(*AppLocalizations::of(this), markerText));
-    box->setContent(label_, QMargins(12, 2, 12, 2));
-    // setContent has to come first, as the alignment is set on the box's layout for a label
-    // already in it.
-    box->layout()->setAlignment(label_, Qt::AlignCenter);
-    auto* chipLayout = new QVBoxLayout(chip);
-    chipLayout->setContentsMargins(0, 0, 0, 0);
-    chipLayout->addWidget(box);
 
     // The lines share the spare width equally through stretch 1, while the chip with stretch 0
-    // takes what it needs. The margins of 20 and 4 and the pill's minimum of 25 make the row at
-    // least 49 high.
+    // takes what it needs.
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 20, 0, 4);
+    row->setContentsMargins(0, spaceAbove, 0, spaceBelow);
     row->setSpacing(12);
     row->addWidget(hairline(this), 1, Qt::AlignVCenter);
     row->addWidget(chip, 0, Qt::AlignVCenter);
